Opening the show at a picture size beyond what the graphics driver can draw is accepted today, so a very large capture can run to the end and give wrong or partly empty pictures with no explanation. Opening should fail for such a size, with an error that states the size asked for and the largest one this context can draw. Sizes within the limits must open as before.

Once `LoadGLEntryPoints` succeeds, `ShowRenderer::Open` stores the window in `demo->window`, sets `activeApp` and carries on. At that point the context is known to be usable, but nothing asks whether it can draw a picture of `width` by `height`. A window of that size does not settle the question, because the window system and GL have separate limits. The scenes draw into shared full-screen targets, each a colour texture with an optional depth renderbuffer. GL rejects an oversized texture or renderbuffer by recording an error that somebody has to read, and `glViewport` clamps an oversized viewport with no error at all. The likely result is a capture that finishes with bad pictures.

The natural remedy is to compare the requested size with the context's own limits: `GL_MAX_TEXTURE_SIZE`, `GL_MAX_RENDERBUFFER_SIZE` and `GL_MAX_VIEWPORT_DIMS`. The first two are single numbers that bound both sides, while the third has separate values for width and height, so I work out a largest width and a largest height. A fixed maximum in the code would be simpler, but it would be wrong on some drivers. Checking `glGetError` after the show has loaded would come late, could not name the limit, and would miss the clamped viewport entirely.

The check has to sit after `LoadGLEntryPoints`, since the limits can only be read from a usable context, and before `demo->window` and `activeApp` are set, so that no loading is spent on a size that cannot work. It fails the same way as the check just above it, by filling `error` and returning false. Callers already test the result of `Open`, and the tests print `error` when it fails, so they need no change. The message can use `SizeText` for both sizes, which keeps the wording in line with how this file writes sizes.

Take a context whose texture and renderbuffer limits are 16384 and whose viewport limits are 32768 by 32768. If a 20000 by 11250 window can be had there, the present lines go straight on to `activeApp = demo`. With the check, `Open` returns false and `error` reads "a 20000x11250 picture is larger than the 16384x16384 this OpenGL context can draw". A request for 160 by 90 on the same context passes the comparison and continues exactly as it does now.

The comparison must be strict, because a side equal to the limit is legal: 16384 by 9216 still opens on that context. Either side alone is enough to refuse, so a narrow but too tall picture is caught as well. A test could read the limits from an open context and then ask for one pixel more in width, expecting false and a message containing both sizes. It has to allow for the window system refusing such a window first, which gives a different error. The small sizes that the existing tests open should stay well inside any real driver's limits.

@@ -9,6 +9,7 @@
 #include "platform/GL.h"
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace QuillonGL
@@ -16,6 +17,22 @@
 
 namespace
 {
+
+// The largest picture the current context can draw. The scenes' full-screen targets are a colour texture
+// and a depth renderbuffer of the picture's size, and glViewport clamps to a limit of its own without
+// raising an error.
+void LargestPicture(int& width, int& height)
+{
+    GLint textureSide = 0;
+    GLint renderbufferSide = 0;
+    GLint viewport[2] = {};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint targetSide = std::min(textureSide, renderbufferSide);
+    width = std::min(targetSide, viewport[0]);
+    height = std::min(targetSide, viewport[1]);
+}
 
 std::string SizeText(int width, int height)
 {
@@ -70,6 +87,17 @@
         error = "the OpenGL context cannot be used";
         return false;
     }
+    // A window can be larger than what GL draws into; past these limits the pictures would come out wrong
+    // with nothing said.
+    int largestWidth = 0;
+    int largestHeight = 0;
+    LargestPicture(largestWidth, largestHeight);
+    if (width > largestWidth || height > largestHeight)
+    {
+        error = "a " + SizeText(width, height) + " picture is larger than the " +
+                SizeText(largestWidth, largestHeight) + " this OpenGL context can draw";
+        return false;
+    }
     demo->window = window;
     activeApp = demo;
 
